The undo tests for text boxes leave several ordinary situations unchecked. Typing after an undo, typing over selected text, and typing in two boxes of the same document in turn have no case. Neither has redoing, after the session has ended, a step that was undone inside it. The drawing tests save only after an undo, so a file saved right after a redo could show stale text unnoticed. Please cover these cases. The tests also repeat the same steps for typing at the end of a box, and these should be written once.

The document owns one `qbpdf::UndoManager`, and each text box has its own `QTextDocument` with an undo stack of its own. A session registers the changes of the text as steps with the document's manager, so two histories have to stay in step. The tests here check that mainly along straight paths: type, undo back, redo forward. The places where two coupled histories most easily drift apart are the ones where the path forks or where steps of different boxes mix.

The first gap is in `TheDocumentUndoesAndRedoesTheTextsChanges`. The session types "a" and "b", presses Return and undoes the Return itself. After the session the test undoes the typing and redoes it, which ends at "xab". At that point the Return is still waiting as a redo step, because it was undone through the same manager and nothing has been registered since. The test stops there, so a redo step created inside a session is never replayed once that session is gone.

One more redo closes this. With the box at "xab", the redo should give "xab\n", and after it `canRedo()` should be false. This matters because the registration keeps only a `QPointer` to the session, which is null by then. The step has to work on the box alone, and that is what the longer sequence pins down.

The second gap is the fork. `EarlierSessionsStayUndoable` undoes three words and redoes them all, and nothing is typed in between. The contract of `UndoManager` is that a registration that is neither an undo nor a redo drops the redo steps. For a text box, the text's own history has to drop its redo at the same moment, otherwise the next undo would run against the wrong change.

A concrete input shows it. The box reads "x", then " one" and " two" are typed in sessions of their own, and one undo leaves "x one". Typing " four" must give "x one four" with no redo left. Two undos must then give "x one" and "x", after which `canUndo()` is false. I check `canRedo()` before the new typing as well, because a false value afterwards proves little if there was no redo step to begin with.

The third case is typing over a selection. It removes text and inserts text, so it is the simplest single action that could wrongly become two steps. With "one two" and the selection from 4 to 7, the selected text is "two", and typing "2" gives "one 2". One undo must restore "one two" and leave nothing to undo, and one redo must give "one 2" again. If the removal and the insertion were registered separately, the first undo would stop at "one " and the test would fail there.

The fourth case is two boxes on one document. The manager is shared but the texts are not, so the order of steps exists only in the manager. With boxes reading "a" and "b", I type " one" into the first, " two" into the second and " three" into the first again. Undoing must pass through "a one" with "b two", then "a one" with "b", then "a" with "b". I compare both texts after every undo, because a step that reached the wrong box would otherwise be noticed only later, or not at all.

`boxReading` clears the undo history after it inserts a box. Calling it twice before any typing is therefore harmless: the second call clears only the traces of setting up. The order matters, though, and a second call after some typing would wipe the steps under test. Both boxes are therefore made first.

The drawing tests need a redo too. `typed` can only undo after typing, so the one text it prepares for a save is one that an undo left behind. A redo also changes the text and also needs a new drawing. If the save did not wait for that drawing, the file would show the text from before the redo. I give `typed` a further parameter for the number of redos, with a default of 0, so that the present calls keep their meaning.

For the new drawing case I undo all three words and redo two. The text passes through "x" and ends at "x one two", so the last thing that happened before the save is a redo. The expected result is the one that the existing case uses: a box that read "x one two" from the start, saved in the same way, must yield the same drawn text and the same page text. Comparing with a direct box is better than spelling out the whole output of pdftotext, since I do not want to fix details of how the tool prints the page.

I leave the comparison of rendered pixels out of the redo case. The existing case already compares pixels for the same final text. What the redo adds is the question of which text gets drawn, and the text answers that. The new case therefore needs only pdftotext and qpdf, and skips when either is missing, in the style of the existing skip.

These cases would repeat four lines again and again: open a session, find the end of the text, place the caret there, insert the word. The loop in `EarlierSessionsStayUndoable` and the loop in `typed` already contain exactly that, and the step with " four" does the same with the literal position 9. "x one two" has nine characters, so `characterCount() - 1` gives the same 9. One function, `typeAtEnd`, can serve all of them, and its scope ends the session on return, as the braces do today.

The alternative is to put that function into the fixture class next to `typed`. The plain `TEST` cases do not use the fixture, so they would keep their own copy. The anonymous namespace that holds `boxReading` is the better place, since both groups of tests can reach it. I leave the first test's session as it is, because it types several times and undoes within one session, which is precisely what the function does not do.

All of this only exercises behaviour that the program should already have, and the existing expectations stay in place. The case I would watch most closely is the fork, because there both the manager and the text have to discard their redo together. The `canRedo()` check covers the manager, and the two undos that follow it cover the text.

@@ -32,6 +32,15 @@
     page->insertImprint(box, 0);
     document.undoManager().removeAllActions();
     return box;
+}
+
+// Types `word` after the box's text, in a session of its own.
+void typeAtEnd(const std::shared_ptr<RZPDFTextImprint> &box, const QString &word)
+{
+    TextEditSession session(box);
+    const int end = box->textStorage().characterCount() - 1;
+    session.setSelection(end, end);
+    session.insertText(word);
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     undo.redo();
     EXPECT_EQ(box->textStorage().toPlainText(), u"xab"_s);
     EXPECT_EQ(box->snapshot()->searchText, u"xab"_s);
+    // The step the session itself undid is redone without it.
+    undo.redo();
+    EXPECT_EQ(box->textStorage().toPlainText(), u"xab\n"_s);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Each session's typing stays undoable after later sessions on the same box: the document
@@ -73,12 +86,8 @@
     const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
     const auto box = boxReading(*document, u"x"_s);
     qbpdf::UndoManager &undo = document->undoManager();
-    for (const QString &word : {u" one"_s, u" two"_s, u" three"_s}) {
-        TextEditSession session(box);
-        const int end = box->textStorage().characterCount() - 1;
-        session.setSelection(end, end);
-        session.insertText(word);
-    }
+    for (const QString &word : {u" one"_s, u" two"_s, u" three"_s})
+        typeAtEnd(box, word);
     ASSERT_EQ(box->textStorage().toPlainText(), u"x one two three"_s);
     for (const QString &expected : {u"x one two"_s, u"x one"_s, u"x"_s}) {
         undo.undo();
@@ -91,25 +100,84 @@
     EXPECT_EQ(box->snapshot()->searchText, u"x one two three"_s);
 }
 
+// Typing after an undo drops the step undone, in the document and in the text: no redo is
+// offered, and undoing goes back over the new typing to the texts before it.
+TEST(TextEditUndo, TypingAfterAnUndoDropsTheRedo)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto box = boxReading(*document, u"x"_s);
+    qbpdf::UndoManager &undo = document->undoManager();
+    typeAtEnd(box, u" one"_s);
+    typeAtEnd(box, u" two"_s);
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    typeAtEnd(box, u" four"_s);
+    EXPECT_EQ(box->textStorage().toPlainText(), u"x one four"_s);
+    EXPECT_FALSE(undo.canRedo());
+    for (const QString &expected : {u"x one"_s, u"x"_s}) {
+        undo.undo();
+        EXPECT_EQ(box->textStorage().toPlainText(), expected);
+    }
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Typing over a selection takes the old text out and puts the new in as one step.
+TEST(TextEditUndo, TypingOverASelectionIsOneStep)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto box = boxReading(*document, u"one two"_s);
+    qbpdf::UndoManager &undo = document->undoManager();
+    {
+        TextEditSession session(box);
+        session.setSelection(4, 7);
+        EXPECT_EQ(session.selectedText(), u"two"_s);
+        session.insertText(u"2"_s);
+    }
+    EXPECT_EQ(box->textStorage().toPlainText(), u"one 2"_s);
+    undo.undo();
+    EXPECT_EQ(box->textStorage().toPlainText(), u"one two"_s);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(box->textStorage().toPlainText(), u"one 2"_s);
+}
+
+// Two boxes share the document's history: their steps are undone in the order they were made,
+// each in its own box.
+TEST(TextEditUndo, TheStepsOfTwoBoxesUndoInTurn)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    const auto first = boxReading(*document, u"a"_s);
+    const auto second = boxReading(*document, u"b"_s);
+    qbpdf::UndoManager &undo = document->undoManager();
+    typeAtEnd(first, u" one"_s);
+    typeAtEnd(second, u" two"_s);
+    typeAtEnd(first, u" three"_s);
+    for (const QStringList &expected :
+         {QStringList{u"a one"_s, u"b two"_s}, QStringList{u"a one"_s, u"b"_s}, QStringList{u"a"_s, u"b"_s}}) {
+        undo.undo();
+        EXPECT_EQ(first->textStorage().toPlainText(), expected.at(0));
+        EXPECT_EQ(second->textStorage().toPlainText(), expected.at(1));
+    }
+    EXPECT_FALSE(undo.canUndo());
+}
+
 namespace {
 
 class TextBoxDrawingTest : public FolderTest
 {
 protected:
     // The words typed into a box reading `text`, each in a session of its own, then `undos`
-    // steps undone; nothing else runs meanwhile (no event loop).
-    std::shared_ptr<RZPDFDocument> typed(const QString &text, const QStringList &words, int undos)
+    // steps undone and `redos` of them redone; nothing else runs meanwhile (no event loop).
+    std::shared_ptr<RZPDFDocument> typed(const QString &text, const QStringList &words, int undos, int redos = 0)
     {
         auto document = ModelFixtures::opened(ModelFixtures::pages(1));
         m_box = boxReading(*document, text);
-        for (const QString &word : words) {
-            TextEditSession session(m_box);
-            const int end = m_box->textStorage().characterCount() - 1;
-            session.setSelection(end, end);
-            session.insertText(word);
-        }
+        for (const QString &word : words)
+            typeAtEnd(m_box, word);
         for (int step = 0; step < undos; ++step)
             document->undoManager().undo();
+        for (int step = 0; step < redos; ++step)
+            document->undoManager().redo();
         return document;
     }
     QString saved(RZPDFDocument &document, const QString &name)
@@ -155,11 +223,7 @@
     EXPECT_EQ(firstPageRender(editedFile, path(u"edited"_s), 72), expected);
 
     // Typing on: the event loop installs the drawing.
-    {
-        TextEditSession session(m_box);
-        session.setSelection(9, 9);
-        session.insertText(u" four"_s);
-    }
+    typeAtEnd(m_box, u" four"_s);
     QElapsedTimer waited;
     waited.start();
     QString shown;
@@ -167,3 +231,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(shown.startsWith(u"x one two four"_s)) << qPrintable(shown);
 }
+
+// A save waits for the drawing after a redo too: the file shows the text brought back, as a
+// box that read so from the start.
+TEST_F(TextBoxDrawingTest, TheSavedFileShowsTheTextARedoBroughtBack)
+{
+    if (!have(u"pdftotext"_s) || !have(u"qpdf"_s))
+        GTEST_SKIP() << "needs pdftotext and qpdf";
+    const auto redone = typed(u"x"_s, {u" one"_s, u" two"_s, u" three"_s}, 3, 2);
+    ASSERT_EQ(m_box->textStorage().toPlainText(), u"x one two"_s);
+    const QString redoneFile = saved(*redone, u"redone.pdf"_s);
+    const QString redoneDrawing = drawnText(u"drawn.pdf"_s);
+    EXPECT_TRUE(redoneDrawing.startsWith(u"x one two"_s)) << qPrintable(redoneDrawing);
+    EXPECT_TRUE(qpdfFindsNoErrors(redoneFile));
+
+    const auto direct = typed(u"x one two"_s, {}, 0);
+    const QString directFile = saved(*direct, u"direct.pdf"_s);
+    EXPECT_EQ(drawnText(u"direct-drawn.pdf"_s), redoneDrawing);
+    const QString pageText = runProgram(u"pdftotext"_s, {redoneFile, u"-"_s}).out;
+    EXPECT_TRUE(pageText.contains(u"x one two"_s));
+    EXPECT_EQ(pageText, runProgram(u"pdftotext"_s, {directFile, u"-"_s}).out);
+}
